The brush dialog benchmark takes each of its two cases, cold and from the cache files, exactly once, so one disturbed run looks like a slowdown and there is no telling how far the figures normally vary. I want it to repeat both cases over several rounds, 5 by default or as many as the first command-line argument says (1 to 99), with every cold run truly cold. The line for each run should stay. After several rounds, print the median, least and most of each measure per case. An argument that is no such number, or more than one argument, should give a usage line and a failing exit before any pictures are written.

At present `main` writes the pictures once, calls `Show(folder)` once for "cold" and once for "cache files", and prints one line for each. Those two lines are all the evidence a run gives. The comment at the top already admits that wall times grow on a busy machine, and three of the four figures in a line are wall times: the list, all thumbnails and the longest busy stretch.

The longest busy stretch suffers most from this, because it is a maximum. One unlucky pause during the run sets the figure, and nothing in the output tells it apart from a real regression in the dialog. To compare two builds today, I have to start the program by hand several times and work out the middle value myself, and each start writes all the pictures again.

Repeating inside the program solves both problems, since the pictures are written once and the rounds share them. The only obstacle is the cold case. `SetProgramFolder` is called once with one temporary folder, and the line's comment calls that a cold cache. This holds for the first `Show` only: the second is meant to find the cache files the first one left. A plain loop around the two calls would therefore measure one cold run followed by nothing but warm ones, all labelled "cold" every other time.

So each round gets a `QTemporaryDir` of its own and points the program folder at it before the cold run. The cache-files run of that round then reads what the cold run of the same round wrote. `UserCacheFolder` is documented to lie in the program folder while that is pointed elsewhere, so a fresh program folder brings a fresh cache folder. `ThumbnailCacheFolder` probably follows it on every call; that still has to be checked, because a path remembered from the first call would spoil the later cold runs.

The alternative is to keep one folder and delete the cache files between rounds. That would need the benchmark to know where the files lie and to convert a CP932 path back for Qt, and anything left behind would silently warm the next cold run. A new folder needs no such knowledge. I keep the outer `programFolder` too: it is in force while the pictures are written, and it is set again at the end of each round, before the round's folder is removed, so the program never points at a deleted folder or at the user's own.

For the summary I take the median with the least and the most. A mean would let a single disturbed round shift the figure, which is the very thing I want to avoid. Taking only the least would suit the processor time but would hide a stall that happens in most rounds. The least and most beside the median show how much a difference between two builds is worth. With an even number of rounds the median is the mean of the two middle values.

Take three cold rounds, with made-up values for `AllMs` of 900, 2400 and 950. With the present code, whoever happens to hit the second value sees "all thumbnails 2400.0 ms" and no hint that it is unusual. With the new code the three lines still appear, and the summary gives 950.0 ms with 900.0 to 2400.0 in brackets. A fourth round of 1000 makes the sorted middle pair 950 and 1000, so the median becomes 975.0.

The line per run stays as it is, printed as soon as that run ends. This matters for `KS_BENCH_TRACE=1`, whose lines come out during a run: they still stand directly above the line of the run they belong to. Collecting everything and printing only at the end would mix up the traces of all rounds. With one round a summary would merely repeat the two lines, so I print it only when there are more.

The number of rounds comes from the command line because this is a program run by hand. I read it after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and options such as `-platform` must not be mistaken for a round count. Five rounds is the default: enough for a median that ignores two bad rounds, at the price of a longer run than today. Whoever wants the old length passes 1.

The argument is ignored today, so `12x` runs the benchmark as if nothing had been typed. Under the new code `strtol` reads 12 and stops at the `x`, the end check fails, and `RoundsOf` gives 0. `main` then prints the usage line to the error output and returns 2 before any picture is written. An empty argument, 0, -3 and 100 end the same way through the bounds of 1 and `kMaxRounds`, and so does a second argument. I prefer refusing to falling back on the default, because a mistyped count that quietly runs five rounds gives figures whose basis the reader misjudges.

The four measures need the same treatment, so `PrintSpread` takes a pointer to a `double` member of `TRun` and gathers that member from all rounds. Writing out the sorting four times, or keeping four vectors in `main`, would be longer and easier to get wrong. Each measure is sorted independently, so the four medians of a case may stem from different rounds. That is right here, since each figure is judged on its own against the same figure of another build.

There is no unit test around a program like this, so I would check it by hand. An argument of 1 must give the written-pictures line and two run lines with no summary, and 2 must give four run lines and two summaries whose medians lie halfway between least and most. The cold processor time of later rounds should also stay near that of the first, because a steep drop there would mean that the cache folder had not changed.

@@ -2,7 +2,10 @@
 // the list shows, how long all 48 x 48 thumbnails take cold, and how long from the cache files
 // (a new dialog whose memory cache is empty), with the longest stretch the user-interface thread
 // was busy (KS_BENCH_TRACE=1 lists the long stretches), and the processor time all threads spent
-// (on a busy machine the wall times grow, the processor time hardly). Run by hand.
+// (on a busy machine the wall times grow, the processor time hardly). Both cases are repeated
+// over several rounds (the first argument, 5 unless given), each round with a cache folder of
+// its own; after more than one the median, the least and the most of each measure follow.
+// Run by hand.
 #include "EventPump.h"
 #include "SilentQuestions.h"
 #include "dialogs/BmpBrush.h"
@@ -17,11 +20,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kPictures = 300;
+constexpr int kDefaultRounds = 5, kMaxRounds = 99;
 
 // Stripes of colour, so that neither format compresses them to nothing.
 TBitmap Stripes(int width, int height, int seed) {
@@ -85,22 +91,71 @@
                 what, run.ListMs, run.AllMs, run.LongestBusyMs, run.CpuMs);
 }
 
+// One measure over the rounds (at least one): its median, its least and its most.
+void PrintSpread(const char* name, const std::vector<TRun>& runs, double TRun::*measure) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*measure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-16s %7.1f ms  (%.1f to %.1f)\n", name, median, values.front(),
+                values.back());
+}
+
+void Summarise(const char* what, const std::vector<TRun>& runs) {
+    std::printf("%s, %d rounds: median (least to most)\n", what, int(runs.size()));
+    PrintSpread("list shown", runs, &TRun::ListMs);
+    PrintSpread("all thumbnails", runs, &TRun::AllMs);
+    PrintSpread("longest UI busy", runs, &TRun::LongestBusyMs);
+    PrintSpread("processor", runs, &TRun::CpuMs);
+}
+
+// The rounds the command line asks for; 0 when it holds anything but one number of 1 to
+// kMaxRounds.
+int RoundsOf(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? int(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     TSilentQuestions questions;
     SetUserQuestions(&questions);
     QTemporaryDir programFolder, pictures;
-    SetProgramFolder(programFolder.path()); // a cold cache
+    SetProgramFolder(programFolder.path()); // outside the rounds: never the user's own
     const std::string folder = QStringToCp932(pictures.path()) + "/";
     QElapsedTimer clock;
     clock.start();
     WritePictures(folder);
     std::printf("%d pictures written in %.1f s\n", kPictures, clock.elapsed() / 1000.0);
-    Report("cold", Show(folder));
-    Report("cache files", Show(folder));
+    std::vector<TRun> cold, cacheFiles;
+    for (int n = 0; n < rounds; ++n) {
+        QTemporaryDir roundFolder;
+        SetProgramFolder(roundFolder.path()); // a cold cache
+        cold.push_back(Show(folder));
+        Report("cold", cold.back());
+        cacheFiles.push_back(Show(folder));
+        Report("cache files", cacheFiles.back());
+        SetProgramFolder(programFolder.path()); // before roundFolder is removed
+    }
+    if (rounds > 1) {
+        Summarise("cold", cold);
+        Summarise("cache files", cacheFiles);
+    }
     return 0;
 }
